Make system calls cope with parameters that can't be used. Asking one for a table or structure that this form of the call doesn't have goes through a null pointer today, and the process probably dies without saying which parameter was missing. Wanted is the internal error that the metadata code already raises for an inconsistency, naming the parameter, the function and the partner's version; the same goes where the parameter exists but yields no table or structure. An empty parameter name should count as unknown, not as the first parameter. An empty text without an address should be written like any other empty text.

The forms of a system function differ by partner version, and a form simply leaves out the parameters it doesn't have. So `named` returning null is an ordinary result here. `setText` respects that and treats an unknown name as success. `table` and `structure` don't: both call `getValue` directly on whatever `named(name)` returns, and then dereference the pointer that `getValue` filled.

When the parameter is missing, that first call goes through a null `ZorParameter*`. This is undefined behaviour, most likely a crash inside `getValue`, and nothing tells which parameter or which version was involved. The metadata queries call `table("FIELDS")`, `structure("DFIES_WA")` and similar on containers whose form depends on the version, so a wrong pairing of form and parameter name is a plausible mistake when a new form is introduced.

There is a second way to reach a null pointer. `getValue` with `true` makes a child that doesn't exist yet, but the contract of the record class excludes tables of elementary rows, which only `getTable` makes. For such a parameter `rows` can stay null, and `return *rows` is then wrong as well. The system descriptions probably give every table a row type, so I expect this to be rare, but the check costs one comparison and belongs in the same place.

Returning an empty table or structure for a missing parameter would look friendly, but I reject it. There is no description to build it from, and a caller would take an inconsistency for an answer without fields. Text is different: passing over a missing input is the documented way to use the same code for several forms, and that stays as it is.

For the failure itself, the code suggests `getIndex`, which throws `ZorInvalidParameterException` for an unknown name. That type reads as if the application had passed something wrong, whereas the mistake lies in the library's own pairing of forms and names. A `ZorBaseException` with `ZOR_UNKNOWN_ERROR`, `EXTERNAL_RUNTIME_FAILURE` and `INTERNAL_ERROR` fits better, since it is what the metadata code already uses for an inconsistency. I put the parameter name, `getName()` and `getVersion()` into the text, because those three facts locate the mistake. The text is built in a `std::string` and handed over with `c_str()`; the exception has to copy it, which it probably does, but that is worth confirming in its constructor.

Both accessors need the same steps, so I write them once as the template `childOf`, with `ZorTable` or `ZorStructure` as its argument. The throwing part goes into a separate `refuse` function, because it doesn't depend on the child's type. Both sit in the unnamed namespace and use only public members of the call, so the class declaration needs nothing new.

The empty name is a related trap. `findIndex` returns 0 for it by contract, which makes sense for a parameter seen as a record of one field, but not for a function with many parameters. At present `named("")` passes the check `index < getFieldCount()` and returns the first parameter, so `setText("", "X")` can overwrite an unrelated input. With the early return in `named`, the same call finds no target and returns true with nothing written, as for any unknown name. The names that the metadata queries pass are non-empty literals, so they get the same results as before.

The last case is in `setText`. A default-constructed `std::string_view` has size 0 and a null `data()`. It passes the length check, because 0 is never greater than `length1`, and then `setValue` receives a null pointer, which the record contract answers with `ZorInvalidParameterException`. An empty view over real storage carries the same text and isn't refused for its address. So for an empty text I pass the address of a constant instead, with the length still 0, so the character behind it isn't meant to be read. I don't skip the write, because a container may serve several calls and an old value must not survive.

Two inputs show the difference. Calling `table("FIELDS")` on a form without that parameter at version 700 gives a call through null today; with the check it throws an exception whose text contains `'FIELDS'`, the function's name and `partner version 700`. Calling `setText("LANGU", {})` on a call that has that parameter throws today; afterwards it writes a text of length 0 and returns true.

Tests should pin down the exception from `table` and from `structure` for a missing name, including the parameter name and version in its text. They should also check that `named("")` is null, that `setText` with an empty name leaves the first parameter untouched, and that a default-constructed view clears a field which held a value before. One test for a table that exists but received no rows should confirm that it still comes back empty and isn't refused.

@@ -4,8 +4,13 @@
  * tables and structures are handed out as the call holds them. The partner's version picks which
  * form of a system function is used, and whether the field-info call is told which character
  * layout to answer in.
+ *
+ * A text parameter that this form of the call lacks is passed over. A table or structure that can't
+ * be handed out is an internal error, as the caller has nothing to go on with.
  */
 #include "repository/zorsystemcall.h"
+
+#include <string>
 
 #include "connection/zorconnection.h"
 #include "wire/zorid.h"
@@ -19,9 +24,37 @@
 /** Highest version that answers with one layout only, whatever is asked for. */
 constexpr unsigned lastWithOneLayout = 463;
 
+/** Gives an address to an empty text that has none. It goes with length 0, so it isn't a value. */
+constexpr KEL_UC emptyText = ' ';
+
+/** Throws ZorBaseException, whose text tells the parameter, the function and the partner's version. */
+[[noreturn]] void refuse(const ZorSystemCall& call, std::string_view name, std::string_view reason) {
+    std::string message = "Inconsistency in metadata handling. Parameter '";
+    message.append(name).append("' of ").append(call.getName().c_str());
+    message.append(" ").append(reason);
+    message.append(" (partner version ").append(std::to_string(call.getVersion())).append(").");
+    throw ZorBaseException(ZOR_UNKNOWN_ERROR, EXTERNAL_RUNTIME_FAILURE, "INTERNAL_ERROR",
+                           message.c_str());
+}
+
+/** The table or structure in a parameter, made if none came. Throws ZorBaseException if there is none. */
+template <class Child>
+Child& childOf(ZorSystemCall& call, std::string_view name) {
+    ZorParameter* const holder = call.named(name);
+    if (holder == nullptr) refuse(call, name, "doesn't exist in this form of the call");
+    Child* child = nullptr;
+    // getValue writes the child's address into `child`.
+    holder->getValue(0, &child, true);
+    // It doesn't make a table of elementary rows, so the address may still be null.
+    if (child == nullptr) refuse(call, name, "holds nothing that could be handed out");
+    return *child;
+}
+
 }  // namespace
 
 ZorParameter* ZorSystemCall::named(std::string_view name) noexcept {
+    // findIndex takes the empty name for index 0, but no parameter of a call goes by it.
+    if (name.empty()) return nullptr;
     const unsigned index = findIndex(name);
     // An index at or past the field count means the call has no parameter of that name.
     return index < getFieldCount() ? &parameter(index) : nullptr;
@@ -33,7 +66,10 @@
     // false.
     if (target == nullptr) return true;
     if (text.size() > target->desc().length1) return false;
-    target->setValue(0, text.data(), static_cast<unsigned>(text.size()), ZORTYPE_CHAR);
+    // An empty view may come without an address, which setValue would refuse. It is written all the
+    // same, so that no value of an earlier call stays behind.
+    const KEL_UC* const start = text.empty() ? &emptyText : text.data();
+    target->setValue(0, start, static_cast<unsigned>(text.size()), ZORTYPE_CHAR);
     return true;
 }
 
@@ -48,16 +84,11 @@
 }
 
 ZorTable& ZorSystemCall::table(std::string_view name) {
-    ZorTable* rows = nullptr;
-    // getValue writes the table's address into `rows`.
-    named(name)->getValue(0, &rows, true);
-    return *rows;
+    return childOf<ZorTable>(*this, name);
 }
 
 ZorStructure& ZorSystemCall::structure(std::string_view name) {
-    ZorStructure* fields = nullptr;
-    named(name)->getValue(0, &fields, true);
-    return *fields;
+    return childOf<ZorStructure>(*this, name);
 }
 
 void ZorSystemCall::run(ZorConnection& connection) {
